Automatic update checks always run once a day, and the only choice a user has is to turn them off. Someone on a metered connection may want one a week, and someone following releases closely may want several a day. Let the settings file name the number of hours between automatic checks under `tolvane.updates.checkIntervalHours`, up to 30 days. Without a usable number there, the daily rhythm must stay as it is. A long interval must not make a failed check wait longer than a day for the next attempt. Requested checks keep working as they do now.

The time between background checks is fixed at `kCheckInterval`, which is 24 hours. `scheduleBackgroundCheck` uses that constant for two purposes: first to work out how long to wait, and again inside the timer's callback to decide whether a check is due. The automatic-checks setting only switches the checks on or off, so a user who wants them less often, or more often, has nothing to change.

The natural place for the option is `UserDefaults`, because this class already keeps the automatic-checks choice and the last check time there. That store is a JSON document which the user may also edit by hand, and `value<qint64>` answers nothing when a key is missing or holds another type. An integer number of hours therefore needs no parsing of my own. The key has to be a file-local constant, since the header stays as it is.

I do not want the two uses of the interval to drift apart. If the wait honoured the setting but the due test still used the constant, a six-hour timer would fire, find that a day had not passed, and arm itself again without checking. I therefore read the interval through one helper, `checkInterval`, and derive both the remaining wait and the due test from one other helper, `nextCheckTime`.

Unusable values need a decision. A zero might mean "never" or "constantly", and guessing wrong either way would be unpleasant. Turning checks off already has its own setting, so anything below 1 falls back to the daily interval, just like a missing key or a value of the wrong type. Numbers above 720 hours are limited to 720, which is 30 days. The smallest accepted value is one hour, so the feed is never polled more often than that by the timer after a completed check.

A long interval raises a question about the timer itself. The present code caps the wait at one interval, so that a last check lying in the future cannot stretch it. If I kept that rule literally, a 30-day setting could arm a 30-day timer. That would pick up a changed setting very late, and it may also exceed what the live clock's timer can hold, which I would have to check.

So I cap a single wait at the interval or at a day, whichever is shorter. The callback already copes with a timer that fires before a check is due, because it calls `scheduleBackgroundCheck` again. With a weekly interval the timer simply looks once a day and arms itself anew until the week is over. Each look reads the setting afresh, so a change to the file takes effect within a day without a restart.

Take a last check 20 hours ago and a stored interval of 168 hours. Under the present lines the remaining time is 4 hours, and the check runs then. Under the new lines 148 hours remain, so the timer waits the capped 24 hours. When it fires, the last check is 44 hours old, which is less than 168, and the timer is armed again instead of contacting the feed.

In the other direction, take an interval of 6 hours and a last check 2 hours ago. The present lines wait 22 hours. The new lines find 4 hours remaining, which lies between the 30-second first-check delay and the 6-hour cap, so they wait 4 hours. The callback then finds the check due by the same 6 hours and runs it, provided no requested check is under way and automatic checks are still on.

Failures deserve separate care. `runCheck` stores the check time after a failed check as well, so a failure is retried only after a full interval. That is reasonable for a day, but with a 30-day setting one moment without a network would cost a whole month. I want a failed check to be followed by another attempt after a day at most.

The stored time alone cannot tell a failure from a success, so the outcome has to be stored too. It must survive a restart, because the interval is counted across launches, which rules out keeping it only in memory. I considered leaving the check time unwritten after a failure, but then the next wait would be the first-check delay, and an unreachable server would be asked again every 30 seconds or so. A small boolean beside the time avoids that and leaves the meaning of the last check time alone.

`storeCheckFailed` writes that boolean only when it differs from what the file says, and removes the key after a check that did not fail. A user whose checks succeed therefore never gets the extra key or an extra write. The flag only shortens intervals above 24 hours: with the default, or with a 6-hour setting, the minimum of the interval and a day is the interval itself.

For a configuration without the new key the results have to match today's exactly. `checkInterval` then answers `kCheckInterval`, the cap is 24 hours as before, and a check 30 hours old still gives the 30-second delay because its negative remainder is clamped upwards. I express this with `std::clamp` on milliseconds, which requires its lower bound not to exceed the upper one. A `static_assert` that the first-check delay fits inside the shortest interval documents that and guards it.

Changing the file does not disturb a timer that is already pending. Shortening the interval from a day to 6 hours may therefore show only when the current timer fires, up to a day later. Restarting, or turning automatic checks off and on, arms a fresh timer and takes up the new number at once. Watching the file for this one key seems out of proportion, and re-arming on every focus change would keep pushing the first check back.

Tests should use the manual clock and a movable wall clock. They should pin that a 6-hour setting checks after 6 hours, that a 168-hour setting stays quiet through the daily looks and checks once the week is over, and that 0, a string and a missing key all keep the daily rhythm. Another case should let a check fail under the 168-hour setting and expect the next attempt after 24 hours, then expect the full week again after a success.

@@ -3,8 +3,9 @@
  * kinds go through `runCheck`, which asks the environment's feed, stores the time and keeps the
  * release. A requested check reports each outcome; a background one shows its release at once or
  * defers it, and later changes of focus or application state lead `retryDeferredUpdate` to try
- * again. Background timers fire once and are armed anew while automatic checks are on. Timers,
- * checks and the dialog's callback share a flag that tells them when this object is gone.
+ * again. Background timers fire once and are armed anew while automatic checks are on. A day lies
+ * between background checks unless the settings file names another number of hours. Timers, checks
+ * and the dialog's callback share a flag that tells them when this object is gone.
  */
 #include "settings/AppUpdates.h"
 
@@ -16,6 +17,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tolvane {
 
 const QString AppUpdates::automaticChecksKey = QStringLiteral("tolvane.updates.automaticChecks");
@@ -26,6 +29,65 @@
 const QString kNotSetUp = QStringLiteral("Updates aren’t set up in this build.");
 const QString kUpToDate = QStringLiteral("You’re up to date.");
 const QString kCheckFailed = QStringLiteral("Couldn’t check for updates.");
+
+// The whole number of hours between background checks, for users who want them more or less often
+// than daily. It has no control of its own; it is set in the settings file.
+const QString kCheckIntervalKey = QStringLiteral("tolvane.updates.checkIntervalHours");
+// True while the last check is one that failed; absent otherwise.
+const QString kLastCheckFailedKey = QStringLiteral("tolvane.updates.lastCheckFailed");
+
+constexpr std::chrono::hours kShortestInterval{1};
+constexpr std::chrono::hours kLongestInterval{30 * 24};
+// `waitBeforeCheck` clamps between these two, which needs them in this order.
+static_assert(AppUpdates::kFirstCheckDelay <= kShortestInterval);
+
+// The time from the last check to the next background one. Read from the file at every use, so a
+// change is taken up without a restart.
+std::chrono::hours checkInterval(const UserDefaults& defaults) {
+    const auto stored = defaults.value<qint64>(kCheckIntervalKey);
+    // Zero and negative numbers do not mean "never": turning checks off has its own setting. They
+    // count as no interval at all, like a missing value or one that is no whole number.
+    if (!stored || *stored < kShortestInterval.count()) return AppUpdates::kCheckInterval;
+    const std::chrono::hours interval(std::min<qint64>(*stored, kLongestInterval.count()));
+    // With a long interval, one moment without a network must not cost weeks: after a failure the
+    // next attempt comes within a day.
+    const bool failed = defaults.value<bool>(kLastCheckFailedKey).value_or(false);
+    return failed ? std::min(interval, AppUpdates::kCheckInterval) : interval;
+}
+
+// Writes only when the outcome differs from the stored one, so a run of successful checks never
+// touches the key.
+void storeCheckFailed(UserDefaults& defaults, bool failed) {
+    if (defaults.value<bool>(kLastCheckFailedKey).value_or(false) == failed) return;
+    if (failed)
+        defaults.set(kLastCheckFailedKey, true);
+    else
+        defaults.remove(kLastCheckFailedKey);
+}
+
+QDateTime nextCheckTime(const QDateTime& last, std::chrono::hours interval) {
+    return last.addSecs(std::chrono::seconds(interval).count());
+}
+
+bool isCheckDue(const QDateTime& now, const std::optional<QDateTime>& last, std::chrono::hours interval) {
+    return !last || now >= nextCheckTime(*last, interval);
+}
+
+// How long the background timer waits before it looks whether a check is due.
+Duration waitBeforeCheck(const QDateTime& now, const std::optional<QDateTime>& last,
+                         std::chrono::hours interval) {
+    if (!last) return AppUpdates::kFirstCheckDelay;
+    // With an interval of one day and a last check 20 hours ago, 4 hours remain. After 30 hours the
+    // result is minus 6, and the first-check delay is used instead.
+    const qint64 remaining = now.msecsTo(nextCheckTime(*last, interval));
+    const qint64 shortest = std::chrono::milliseconds(AppUpdates::kFirstCheckDelay).count();
+    // The upper cap matters when the wall clock was set back: a last check in the future cannot
+    // stretch the wait beyond one interval. No wait exceeds a day either, so under a longer
+    // interval the timer looks daily, and an interval changed meanwhile is noticed by then.
+    const qint64 longest =
+        std::chrono::milliseconds(std::min(interval, AppUpdates::kCheckInterval)).count();
+    return std::chrono::milliseconds(std::clamp(remaining, shortest, longest));
+}
 
 AppUpdates::Environment liveEnvironment(const QVariantMap& entries) {
     AppUpdates::Environment environment;
@@ -93,7 +155,7 @@
     if (!m_defaults.set(automaticChecksKey, enabled)) return false;
     emit automaticallyChecksChanged();
     // Disarmed in both directions, so turning checks off drops the pending timer and turning them
-    // on starts from a single fresh one.
+    // on starts from a single fresh one, which also takes up an interval changed in the meantime.
     if (m_disarmBackgroundCheck) m_disarmBackgroundCheck();
     m_disarmBackgroundCheck = {};
     if (enabled && m_isConfigured) scheduleBackgroundCheck();
@@ -128,9 +190,11 @@
     const UpdateCheckResult result = co_await m_environment.checkFeed();
     if (!*alive) co_return;
     setCanCheckForUpdates(true);
-    // Stored after a failed check as well, so a failure is retried only after a full interval. UTC
-    // keeps the text naming the same moment if the time zone changes.
+    // Stored after a failed check as well, so a failure is retried only after a full interval, or
+    // after a day where the interval is longer. UTC keeps the text naming the same moment if the
+    // time zone changes.
     m_defaults.set(lastCheckKey, m_environment.wallClock().toUTC().toString(Qt::ISODate));
+    storeCheckFailed(m_defaults, result.kind == UpdateCheckResult::Kind::failed);
 
     // A later check without a find leaves the earlier release in place, so a deferred one can
     // still be shown.
@@ -245,31 +309,21 @@
     if (m_disarmBackgroundCheck) m_disarmBackgroundCheck();
     m_disarmBackgroundCheck = {};
     if (!m_isConfigured || !automaticallyChecks()) return;
-    // The day is counted on the wall clock, across launches; the wait itself on the monotonic one.
-    Duration wait = kFirstCheckDelay;
-    if (const auto last = lastCheck()) {
-        // With an interval of one day and a last check 20 hours ago, 4 hours remain. After 30
-        // hours the result is minus 6, and the first-check delay is used instead. The upper cap
-        // matters when the wall clock was set back: a last check in the future cannot stretch the
-        // wait beyond one interval.
-        const qint64 remaining = m_environment.wallClock().msecsTo(
-            last->addSecs(std::chrono::duration_cast<std::chrono::seconds>(kCheckInterval).count()));
-        wait = std::max<Duration>(wait, std::chrono::milliseconds(std::min<qint64>(
-                                            remaining, std::chrono::milliseconds(kCheckInterval).count())));
-    }
+    // The interval is counted on the wall clock, across launches; the wait itself on the monotonic
+    // one.
+    const Duration wait =
+        waitBeforeCheck(m_environment.wallClock(), lastCheck(), checkInterval(m_defaults));
     const std::shared_ptr<bool> alive = m_alive;
     m_disarmBackgroundCheck = m_clock.schedule(m_clock.now() + wait, [this, alive] {
         if (!*alive) return;
         // This timer has fired, so its handle is dropped before a new one is armed.
         m_disarmBackgroundCheck = {};
-        // Read again because a requested check may have moved the time since the timer was armed.
-        const auto last = lastCheck();
-        const bool due =
-            !last ||
-            m_environment.wallClock() >=
-                last->addSecs(std::chrono::duration_cast<std::chrono::seconds>(kCheckInterval).count());
-        // When a requested check is still running or the time has moved, the timer is armed again
-        // instead. `runCheck` arms the next one itself when it ends.
+        // Both are read again: a requested check may have moved the time since the timer was
+        // armed, and the user may have changed the interval.
+        const bool due = isCheckDue(m_environment.wallClock(), lastCheck(), checkInterval(m_defaults));
+        // When a requested check is still running, the time has moved or an interval of more than
+        // a day is not over yet, the timer is armed again instead. `runCheck` arms the next one
+        // itself when it ends.
         if (due && m_canCheckForUpdates && automaticallyChecks())
             runCheck(false);
         else
